The drive profile tests mostly read profile text; what the program writes is hardly checked. The replay of another drive writes an edited profile to a file but judges it only by the exit status, so a slip in a sense code or in a data byte could go unnoticed. The recording test ignores the recorded device, and a failed assertion leaves its temporary file behind. Please make these tests show that a written profile reads back unchanged and that a rewritten recording replays the same commands. They should also show that parsed entries hold the values in their text, and clean up their files.

A drive profile goes both ways: the recorder writes it as text, and the simulator answers from that text. The tests here lean heavily on the reading side. ProfileText is used once in the lines I am replacing, to put the edited fixture into other.profile, and the only thing judged afterwards is that the run ends with ExitNoFittingDrive. That status depends on the vendor in the INQUIRY data. It says very little about the other entries in the file.

Take a writer that swaps ASC and ASCQ. An entry with the sense 02/3A/01 is then written as 02/01/3A. The file still parses, the drive still reports the vendor OTHERCO, and the run still ends with ExitNoFittingDrive, so the present test passes. If the file is read back and compared with the profile that was written, the comparison stops at that entry, because 0x3A does not equal 0x01, and it prints the entry's index.

The recording test has a smaller gap of the same sort. It checks that fixture.device is "/dev/sr0" and then calls ExpectSameEntries, whose name is accurate: it compares the entries and nothing else. If the recorder stored "/dev/sr1", or no device at all, the recorded profile would still count as equal to the fixture. Comparing the device inside the helper closes that gap for each test that uses it, so I rename it to ExpectSameProfile. It sits in an anonymous namespace, so no other file can depend on the old name.

I expect that stricter comparison to hold. The simulated platform names its first drive /dev/sr0, the bench has exactly one drive, and the fixture is itself a recording of that simulated drive. I use EXPECT_EQ for the device rather than ASSERT_EQ, so that a wrong device does not hide a difference in the entries that follow.

File handling also needs attention. Both tests that use a temporary file call std::remove on their last line, but ASSERT_EQ and ASSERT_TRUE return from the test when they fail. In the recording test, a failed read therefore leaves fixture-again.profile on disk. The other.profile code also passes the result of std::fopen straight to std::fputs, so a path that cannot be opened would hand a null pointer to the library instead of giving a readable failure.

I could add a remove before each early return, but the assertion macros return by themselves, so there is no place to put one. A small class that owns the path and removes the file in its destructor fits better. TempProfile does this. Its Write member opens the file, checks the handle, and checks both the number of bytes written and the result of closing. The constructor only chooses the path, because the recording test needs the program itself to create the file.

Write uses ASSERT_NE, which is allowed because the function returns void, but such a failure only leaves Write and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a confusing second failure when the missing file is read.

For the replay I want more than equal structures. The trace comparison already runs the fixture against the drive it came from, so it is the natural place to add a third run from a copy that was read and written out again. All three must give the same lines. If the writer lost an answer that the update depends on, the commands or their results would probably change, and this run would show it from the user's side.

That block also collects the statuses a and b and never looks at them. Two runs that failed in the same way would compare equal. The loop just above already expects ExitVerified for the same drives under the nt family, and nt is the default in the runner's options, so I expect ExitVerified for all three traced runs as well.

The fixture holds only what one drive happened to answer, so I also want entries chosen for the text format. I build them by hand: a command without data, one refused with sense 02/3A/01, one with the direction out, and a failed read that carries no data. Good reads of 1, 31, 32, 33, 64 and 65 bytes join them, because the format puts up to 32 bytes on a data line and mistakes tend to sit at those boundaries.

A 33-byte read shows why. Its data counts down from 0xFF, so byte 32 is 0xDF and belongs on a second data line. A writer that stopped after the first line would leave 32 bytes for a length of 33, and the parser should refuse that as a short good read. A writer that repeated a byte at the break while keeping the count would still parse, but the data comparison would catch it since neighbouring bytes differ. The last command byte is set to 0xA5, so a shortened command block cannot pass as trailing zeros.

The same entries go through with no device, with "/dev/sr1" and with the ASPI form "0:1:0", since the device line is optional and both forms are real device names in this program. After that I append them one at a time with AppendProfileEntry behind a comment line. That function is public in its own right, so it should give text that parses to the same profile.

A round trip alone has a blind spot: a reader and a writer that make the same mistake agree with each other. Comparing the written text character by character would cover this, but it would also fix spacing and letter case, which a reader need not care about. Instead I check the values parsed from a literal text that the refusal test already accepts. At present that text only has to parse. It will also have to give two entries, the first with status 2, sense 05/24/00, length 4 and no data, and the second with status 1 and the bytes 01 02.

Everything stays within the tests. The refusal cases, the expectation that the fixture's device is "/dev/sr0" and the ExitNoFittingDrive check all remain. The standard headers for fixed-width integers, strings and vectors are included directly, because the new helpers use those types by name. No check depends on the wording of an event line, so a later change to a message should not break these tests.

@@ -1,5 +1,5 @@
 // A recording of a simulated drive, replayed by huzoflash-sim, behaves as the drive it
-// was recorded from.
+// was recorded from, and a profile written out as text reads back unchanged.
 #include "mode_bench.h"
 
 #include "app/exit_status.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace huzo {
 namespace {
@@ -18,6 +21,26 @@
 // The fixture is a recording (huzoflash --record) of this simulated drive.
 constexpr const char* FixtureDrive = "class=combo";
 const std::string Fixture = std::string(HUZOFLASH_FIXTURES) + "/combo-drive.profile";
+
+// The path of a profile file of the test's own; the file is removed when the test ends,
+// also when a failed check ends it early.
+class TempProfile {
+public:
+    explicit TempProfile(const std::string& name) : path(test::TempPath(name)) {}
+    ~TempProfile() { std::remove(path.c_str()); }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    void Write(const DriveProfile& profile) const {
+        const std::string text = ProfileText(profile);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    const std::string path;
+};
 
 std::vector<std::string> Simulate(const std::vector<std::string>& arguments, int& status) {
     runner::RunnerOptions options;
@@ -28,7 +51,8 @@
     return test::SplitLines(test::TakeAll(out));
 }
 
-void ExpectSameEntries(const DriveProfile& a, const DriveProfile& b) {
+void ExpectSameProfile(const DriveProfile& a, const DriveProfile& b) {
+    EXPECT_EQ(a.device, b.device);
     ASSERT_EQ(a.entries.size(), b.entries.size());
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const ProfileEntry& x = a.entries[i];
@@ -45,17 +69,16 @@
 }
 
 TEST(DriveProfile, RecordingTheFixturesDriveGivesTheFixture) {
-    const std::string path = test::TempPath("fixture-again.profile");
+    const TempProfile file("fixture-again.profile");
     test::ModeBench bench;
     bench.AddDrive(FixtureDrive);
-    ASSERT_EQ(bench.Run({"--record", path}), ExitVerified);
+    ASSERT_EQ(bench.Run({"--record", file.path}), ExitVerified);
     DriveProfile recorded, fixture;
     std::string error;
-    ASSERT_TRUE(ReadDriveProfile(path, recorded, error)) << error;
+    ASSERT_TRUE(ReadDriveProfile(file.path, recorded, error)) << error;
     ASSERT_TRUE(ReadDriveProfile(Fixture, fixture, error)) << error;
     EXPECT_EQ(fixture.device, "/dev/sr0");
-    ExpectSameEntries(recorded, fixture);
-    std::remove(path.c_str());
+    ExpectSameProfile(recorded, fixture);
 }
 
 TEST(DriveProfile, ReplayGivesTheEventLinesOfTheDriveItCameFrom) {
@@ -70,10 +93,21 @@
         EXPECT_EQ(replayed, ExitVerified);
         EXPECT_EQ(original, ExitVerified);
     }
-    // With --trace the commands are the same too.
-    int a = -1, b = -1;
-    EXPECT_EQ(Simulate({"--drive", "profile=" + Fixture, "--start", "--trace"}, a),
-              Simulate({"--drive", FixtureDrive, "--start", "--trace"}, b));
+    // With --trace the commands are the same too, also from a copy of the profile that was
+    // read and written out again.
+    DriveProfile fixture;
+    std::string error;
+    ASSERT_TRUE(ReadDriveProfile(Fixture, fixture, error)) << error;
+    const TempProfile copy("rewritten.profile");
+    ASSERT_NO_FATAL_FAILURE(copy.Write(fixture));
+    int a = -1, b = -1, c = -1;
+    const std::vector<std::string> traced =
+        Simulate({"--drive", FixtureDrive, "--start", "--trace"}, b);
+    EXPECT_EQ(Simulate({"--drive", "profile=" + Fixture, "--start", "--trace"}, a), traced);
+    EXPECT_EQ(Simulate({"--drive", "profile=" + copy.path, "--start", "--trace"}, c), traced);
+    EXPECT_EQ(a, ExitVerified);
+    EXPECT_EQ(b, ExitVerified);
+    EXPECT_EQ(c, ExitVerified);
 }
 
 // A profile of another drive is that drive: its own identity and answers, not the fitting
@@ -88,14 +122,54 @@
             std::memcpy(entry.data.data() + 8, vendor, 8);
         }
     }
-    const std::string path = test::TempPath("other.profile");
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(ProfileText(profile).c_str(), file);
-    std::fclose(file);
+    const TempProfile file("other.profile");
+    ASSERT_NO_FATAL_FAILURE(file.Write(profile));
+    DriveProfile written;
+    ASSERT_TRUE(ReadDriveProfile(file.path, written, error)) << error;
+    ExpectSameProfile(written, profile);
     int status = -1;
-    const std::vector<std::string> lines = Simulate({"--drive", "profile=" + path, "--start"}, status);
+    Simulate({"--drive", "profile=" + file.path, "--start"}, status);
     EXPECT_EQ(status, ExitNoFittingDrive);
-    std::remove(path.c_str());
+}
+
+// An entry as the recorder keeps one: a good read carries length bytes, counting down from
+// 0xFF; anything else carries none.
+ProfileEntry Entry(std::uint8_t opcode, std::uint8_t direction, std::uint32_t length,
+                   std::uint8_t status = 1, SenseTriple sense = {}) {
+    ProfileEntry entry;
+    entry.block.bytes[0] = opcode;
+    entry.block.bytes[11] = 0xA5;
+    entry.direction = direction;
+    entry.length = length;
+    entry.status = status;
+    entry.sense = sense;
+    for (std::uint32_t i = 0; status == 1 && direction == DirIn && i < length; ++i)
+        entry.data.push_back(static_cast<std::uint8_t>(0xFF - i));
+    return entry;
+}
+
+TEST(DriveProfile, WrittenEntriesReadBackUnchanged) {
+    DriveProfile profile;
+    profile.entries = {Entry(0x00, DirNone, 0), Entry(0x00, DirNone, 0, 2, {0x02, 0x3A, 0x01}),
+                       Entry(0x3B, DirOut, 4), Entry(0x3C, DirIn, 4, 2, {0x05, 0x24, 0x00})};
+    // A data line holds up to 32 bytes: reads around one full line and around two.
+    for (std::uint32_t length : {1u, 31u, 32u, 33u, 64u, 65u})
+        profile.entries.push_back(Entry(0x3C, DirIn, length));
+    std::string error;
+    for (const char* device : {"", "/dev/sr1", "0:1:0"}) {
+        SCOPED_TRACE(device);
+        profile.device = device;
+        DriveProfile read;
+        ASSERT_TRUE(ParseDriveProfile(ProfileText(profile), read, error)) << error;
+        ExpectSameProfile(read, profile);
+    }
+    // The same entries appended one by one, after a comment.
+    profile.device.clear();
+    std::string text = "# one by one\n";
+    for (const ProfileEntry& entry : profile.entries) AppendProfileEntry(text, entry);
+    DriveProfile appended;
+    ASSERT_TRUE(ParseDriveProfile(text, appended, error)) << error;
+    ExpectSameProfile(appended, profile);
 }
 
 TEST(DriveProfile, BadProfilesAreRefusedWithTheLine) {
@@ -127,6 +201,19 @@
                                   "command 3c0000000000000000000000 in 2\nstatus 1 sense 00/00/00\ndata 01 02\n",
                                   profile, error))
         << error;
+    // The entries hold what the text says.
+    ASSERT_EQ(profile.entries.size(), 2u);
+    const ProfileEntry& failed = profile.entries[0];
+    EXPECT_EQ(failed.block.bytes[0], 0x3C);
+    EXPECT_EQ(failed.direction, DirIn);
+    EXPECT_EQ(failed.length, 4u);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.sense.key, 0x05);
+    EXPECT_EQ(failed.sense.asc, 0x24);
+    EXPECT_EQ(failed.sense.ascq, 0x00);
+    EXPECT_TRUE(failed.data.empty());
+    EXPECT_EQ(profile.entries[1].status, 1);
+    EXPECT_EQ(profile.entries[1].data, (std::vector<std::uint8_t>{0x01, 0x02}));
     int status = -1;
     Simulate({"--drive", "profile=/nonexistent/profile", "--start"}, status);
     EXPECT_EQ(status, ExitBadUsage);
